The font file tests only ever build collections that hold one real font, so nothing shows that a second font in a collection is checked, or that the reason given names the right one. We want cases with two real fonts: sound pairs, including two list entries leading to one font, must be taken. Damage to a table of either font, and a file cut short in the second font or in the list of fonts, must be refused with a fitting reason. A single font whose last table ends exactly with the file should also be shown to be accepted.

The collection helper in this test takes one font and a number called `fonts`. That number goes into the header's count field and nowhere else: the header is always 16 bytes, with room for a single list entry, and exactly one copy of the font follows. This suits the rows that lie about the count, such as the one claiming 2^32 - 1 fonts, but it cannot produce a collection that really holds two.

The gap matters because of what `FontFile::problem` promises. Its header comment says that the result is empty for a font, or a collection of them, whose table directory and every table lie within the bytes. A check that looked at the first font and then stopped would keep that promise for a collection of one and break it for a collection of two. The row for a collection cut short expects "font 1 of the collection: table glyf", so the reason carries a font number, yet no number other than 1 is ever expected.

Calling the present helper with a count of 2 does not help. The list starts at byte 12, so its second entry would sit at byte 16, and byte 16 is already the first byte of the font. The checker would read the font's own opening bytes as an offset. That is one more damaged header, not a second font, and whatever reason came back would say little about how a real second font is treated.

So I let the helper build from a `QList<QByteArray>`. The header becomes 12 bytes plus 4 for each font, and each font is appended with its table offsets raised by the position where it starts. For one font the start is 16, as today. For two fonts, the first starts at 20 and the second at 20 plus the size of the first.

The form with a font and a count stays as an overload. It builds the collection of one and then writes the requested count at byte 8, so for a given font and count it yields the same bytes as the present code, and the existing rows keep their input. I prefer this to changing every call, because a header that claims more fonts than it holds is a different thing from a collection that really holds several, and the two overloads keep those ideas apart.

For the damaged pairs I set the `glyf` offset of one font to the size of the whole collection, so that the table starts where the bytes end. Reusing the single-font `outside` bytes would be a trap for the first position. There the offset equals the size of one font, and once it is shifted it lands on the start of the second font, inside the file. Writing the offset after the collection is built avoids this for both positions, and a small helper that reads the list entry tells me where each font begins.

The expected text for those two rows is built from the index, giving "font 1 of the collection: table glyf" and "font 2 of the collection: table glyf". The form is the one that the existing collection row already expects. That the second font is called 2 is an inference from the first being called 1, and I think it is a safe one, since the number is of no use to a reader unless it follows the position in the list.

Three further rows cut the pair short. Dropping 3 bytes leaves the second font's `vmtx` one byte short, for the same reason as in the single-font row, because the second font is the last thing in the file. Keeping only 4 bytes of the second font leaves its header incomplete, which is the same amount of room that the existing row with a font at the end of its collection gives, so I expect the same "font header runs past". Keeping 19 bytes cuts the list itself: two entries need bytes 12 to 19, which is 20 bytes in all, so the reason should speak of a "list of 2 fonts".

The sound pairs need more care. `load` shares its rows with `check`, and for a row without a problem it compares the returned families with exactly one `IPAPGothic`. With two fonts of the same family, Qt may well name the family twice, and that is Qt's behaviour rather than this program's. I therefore put the sound pairs in a slot of their own that asks only `FontFile::problem`, instead of loosening the comparison in `load`.

That slot first passes the pair as built. It then points the second list entry at the first font and cuts the second copy away, which leaves two entries leading to one font. Sharing data between fonts is what collections are for, and every table still lies within the bytes, so the header's promise covers this case too. Cutting the second copy away matters, because otherwise the test would not show that both entries really rest on the first font.

There is also a boundary missing for a single font. The comment above the `vmtx` row says that the last table ends two bytes before the file, and the row drops 3 bytes to make that table one byte short. Nothing drops exactly 2. With 2 bytes gone the table ends on the last byte and should be taken, while with 3 gone it should be refused. Having the two rows side by side pins the comparison from both sides, so a check that wrongly refused a table ending exactly with the file would be caught. This row goes through `load` as well, and I expect Qt to accept it, since only padding is missing.

The damaged pairs also go through `load`, so each must give no families and a single logged line that contains the reason. The cost is some larger temporary files, since a pair is about twice the size of the font. I consider that acceptable for five rows, and it keeps the new cases under the same checks as the existing damaged files.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +18,7 @@
 const char* const kFont = "/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf";
 constexpr int kDirectory = 12;
 constexpr int kRecord = 16;
+constexpr int kFontList = 12; // in a collection: where the list of its fonts starts
 
 QByteArray realFont()
 {
@@ -46,22 +48,40 @@
     return -1;
 }
 
-// A collection holding the one font: its header, then the font with every table's offset
-// counted from the start of the collection.
+// A collection holding these fonts: its header with the list of where each starts, then the
+// fonts one after another, every table's offset counted from the start of the collection.
+QByteArray collectionOf(const QList<QByteArray>& fonts)
+{
+    QByteArray bytes(kFontList + 4 * fonts.size(), '\0');
+    bytes.replace(0, 4, "ttcf");
+    put16(bytes, 4, 1);
+    put32(bytes, 8, quint32(fonts.size()));
+    for (qsizetype f = 0; f < fonts.size(); ++f) {
+        const quint32 start = quint32(bytes.size());
+        put32(bytes, kFontList + 4 * f, start);
+        QByteArray moved = fonts.at(f);
+        const int tables = qFromBigEndian<quint16>(moved.constData() + 4);
+        for (int i = 0; i < tables; ++i) {
+            const qsizetype at = kDirectory + i * kRecord + 8;
+            put32(moved, at, qFromBigEndian<quint32>(moved.constData() + at) + start);
+        }
+        bytes += moved;
+    }
+    return bytes;
+}
+
+// A collection holding the one font, its header claiming this many.
 QByteArray collectionOf(const QByteArray& font, quint32 fonts = 1)
 {
-    QByteArray header(16, '\0');
-    header.replace(0, 4, "ttcf");
-    put16(header, 4, 1);
-    put32(header, 8, fonts);
-    put32(header, 12, quint32(header.size()));
-    QByteArray moved = font;
-    const int tables = qFromBigEndian<quint16>(font.constData() + 4);
-    for (int i = 0; i < tables; ++i) {
-        const qsizetype at = kDirectory + i * kRecord + 8;
-        put32(moved, at, qFromBigEndian<quint32>(font.constData() + at) + quint32(header.size()));
-    }
-    return header + moved;
+    QByteArray bytes = collectionOf(QList<QByteArray>{font});
+    put32(bytes, 8, fonts);
+    return bytes;
+}
+
+// Where a font of a collection starts, by its list; the first is 0.
+qsizetype fontAt(const QByteArray& collection, int index)
+{
+    return qsizetype(qFromBigEndian<quint32>(collection.constData() + kFontList + 4 * index));
 }
 
 QByteArray randomBytes(qsizetype size)
@@ -84,6 +104,7 @@
     void initTestCase();
     void check_data();
     void check();
+    void soundPair();
     void load_data() { check_data(); }
     void load();
     void missingFile();
@@ -115,7 +136,9 @@
     QTest::newRow("4096 bytes") << font.left(4096) << "table cmap";
     QTest::newRow("100000 bytes") << font.left(100'000) << "table cmap";
     QTest::newRow("3000000 bytes") << font.left(3'000'000) << "table glyf";
-    // The last table ends two bytes before the file: its padding.
+    // The last table ends two bytes before the file: its padding. Without the padding the font
+    // is whole still; with one byte less it is not.
+    QTest::newRow("the last table ending with the file") << font.left(font.size() - 2) << "";
     QTest::newRow("the last table one byte short") << font.left(font.size() - 3) << "table vmtx";
 
     QTest::newRow("random bytes") << randomBytes(100'000) << "not a TrueType";
@@ -153,6 +176,20 @@
     QTest::newRow("a collection of version 3") << version << "unknown version 3";
     QTest::newRow("a collection cut short")
         << collectionOf(font).left(3'000'000) << "font 1 of the collection: table glyf";
+
+    // Two fonts, one of them damaged: the second is checked like the first.
+    const QByteArray pair = collectionOf(QList<QByteArray>{font, font});
+    for (int i = 0; i < 2; ++i) {
+        QByteArray damaged = pair;
+        put32(damaged, fontAt(pair, i) + recordOf(font, "glyf") + 8, quint32(pair.size()));
+        QTest::addRow("two fonts, a table of font %d starting at the end", i + 1)
+            << damaged << QStringLiteral("font %1 of the collection: table glyf").arg(i + 1);
+    }
+    QTest::newRow("two fonts, the last table one byte short")
+        << pair.left(pair.size() - 3) << "font 2 of the collection: table vmtx";
+    QTest::newRow("two fonts, cut in the header of the second")
+        << pair.left(fontAt(pair, 1) + 4) << "font header runs past";
+    QTest::newRow("two fonts, cut in their list") << pair.left(kFontList + 7) << "list of 2 fonts";
 }
 
 void TestFontFile::check()
@@ -164,6 +201,21 @@
         QVERIFY2(found.isEmpty(), qPrintable(found));
     else
         QVERIFY2(found.contains(problem), qPrintable(found));
+}
+
+// Two sound fonts in one collection are taken, and so are two entries of the list leading to
+// one font. Only the check is asked: how often Qt names the family of the two is its own matter.
+void TestFontFile::soundPair()
+{
+    QByteArray pair = collectionOf(QList<QByteArray>{font_, font_});
+    QString found = FontFile::problem(pair);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
+
+    // Both entries on the first font, and the second copy gone.
+    pair.truncate(fontAt(pair, 1));
+    put32(pair, kFontList + 4, quint32(fontAt(pair, 0)));
+    found = FontFile::problem(pair);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
 }
 
 // As the program loads it: a damaged file in one line, naming the file, and Qt never given it;
